The round-trip check on connection strings reads back a single key per row, so toString() could lose or garble the provider or a neighbouring key and the tests would still pass. The check should also cover the provider, and a string with several keys, one value quoted, should come back whole.

After a good parse, the parameterized test writes cs back with toString(), parses that text into again, and compares only the value of c.key. Whatever else the string held goes unexamined on the way back. The second parse also has no failure message, although why would hold the reason the written text was rejected.

Take "Provider=SQLite;Data Source=/tmp/team.db" with the key "data source". If toString() wrote only "Data Source=/tmp/team.db", the second parse should still succeed, since an absent provider is probably not malformed, and again.value() would give "/tmp/team.db", so the present lines pass. With a comparison of again.provider() against c.provider, the same fault fails, because "SQLite" is expected and no provider is there. That matters because ConnectionString::engine() depends on the provider.

The provider comparison fits in the parameterized test because c.provider already holds the expected value. It does not protect a third or fourth key, though. Giving ParseCase a list of keys would mean reshaping the whole table for a property that one string can show, so I prefer a separate test. Comparing toString() output with fixed text is another option, but that would pin the quoting style, whereas what matters is that the values survive.

The separate test uses "Provider=PostgreSQL;Host=db.local;Database=\"team;old\";User ID=u". The quoted value sits in the middle on purpose: if it were written back without quotes, its ';' would split it, leaving "old" as a key with no '=', and the second parse should fail with its reason printed. If the closing quote were misplaced, User ID would suffer. I compare the four values with literals instead of with cs, so that a value misread in both directions is caught too. ConnectionString documents quoting on output and keeping its keys, so these expectations should hold for the program as it stands.

@@ -43,7 +43,8 @@
     EXPECT_EQ(cs.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
     // What is written back reads back the same.
     ConnectionString again;
-    ASSERT_TRUE(ConnectionString::parse(cs.toString(), &again, &why));
+    ASSERT_TRUE(ConnectionString::parse(cs.toString(), &again, &why)) << why.toStdString();
+    EXPECT_EQ(again.provider(), QString::fromUtf8(c.provider));
     EXPECT_EQ(again.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
 }
 
@@ -64,6 +65,21 @@
         ParseCase{"Provider=SQLite;=x", false, "", "", ""},
         ParseCase{"Provider=SQLite;provider=PostgreSQL", false, "", "", ""},
         ParseCase{"Provider=SQLite;Data Source=\"a\" b", false, "", "", ""}));
+
+// The quoted value stands between other keys, so a quoting mistake would damage its neighbours.
+TEST(ConnectionString, WritesBackEveryKeyOfAString)
+{
+    const QString text = QString::fromLatin1("Provider=PostgreSQL;Host=db.local;Database=\"team;old\";User ID=u");
+    ConnectionString cs;
+    ConnectionString again;
+    QString why;
+    ASSERT_TRUE(ConnectionString::parse(text, &cs, &why)) << why.toStdString();
+    ASSERT_TRUE(ConnectionString::parse(cs.toString(), &again, &why)) << why.toStdString();
+    EXPECT_EQ(again.provider(), QString::fromLatin1("PostgreSQL"));
+    EXPECT_EQ(again.value(QString::fromLatin1("Host")), QString::fromLatin1("db.local"));
+    EXPECT_EQ(again.value(QString::fromLatin1("Database")), QString::fromLatin1("team;old"));
+    EXPECT_EQ(again.value(QString::fromLatin1("User ID")), QString::fromLatin1("u"));
+}
 
 TEST(ConnectionString, NamesTheEngineOfItsProvider)
 {
